The LocalHTTPS tests build every environment record on HTTPS port 8443, so nothing pins what happens when a record moves to another port. Let the tests describe an environment on a port of their choice, with 8443 as the default. Then cover the move: a valid identity is kept by prepare and refresh, its description stays equal, and a changed hostname is still refused. get must refuse the port the record does not hold and send a request on the one it does. A port change should not cost users a renewal and a new manual trust import.

The fixture's paths helper is where these tests get their records, and it assigns httpsPort the literal 8443. Its only parameter is the hostname. A test can therefore ask what happens when the name changes, but it cannot ask the same about the port without building a StackProfile by hand. The comment above the helper states the restriction openly: all profiles share root and port 8443.

That leaves a real gap, because a port is an ordinary field of StackProfile and a user can change it. The certificate covers localhost, 127.0.0.1 and the hostname, and validatePair takes a hostname but no port. A moved record should therefore keep its identity. If a later change tied the identity to the port, the user would have to renew and import a certificate again for no reason, and the tests would stay green.

The smallest way to open this up is a second parameter on paths with a default of 8443. Calls such as paths() and paths("shop.test") keep compiling and keep producing the same record. With the present helper, paths("shop.test", 9443) does not compile. With the new one it gives httpsPort 9443 and virtualHost true, while paths("shop.test") still gives 8443 and virtualHost true. I use std::int64_t because that is the type StackProfile stores, and I include cstdint for it directly.

I considered copying the profile inside each test and setting httpsPort there. That would repeat the StackPaths construction and bypass the one place where the fixture decides what a record looks like. Another helper just for moved records would duplicate the same lines. A defaulted parameter matches the way the hostname is already handled.

The first behaviour to pin is the identity itself. The new test prepares shop.test on 8443, takes a snapshot of the identity folder, and then calls prepare without renewal and refresh for the same name on 9443. After each call the snapshot must be equal, and at the end the tls folder must contain only "identity". The snapshot compares contents, so a silent rebuild would show up as a different key. The folder listing catches a replacement from the other side, since refresh keeps a replaced set beside the new one.

The test only means something if both records share the identity folder. StackPaths derives its paths from the data root and the record, and both records here have the same root and the same built-in profile, so the folders should be equal. I assert this first with ASSERT_EQ, because otherwise prepare could build a second identity somewhere else and the later comparisons would fail for a confusing reason. I also check that other.test on 9443 still gets kIdentity. Tolerance for a new port must not hide a changed hostname.

info deserves one check of its own. LocalCertificateInfo has a defaulted operator==, so expiry, fingerprint and trust can be compared at once. For shop.test on 9443 the result must equal the details already read for 8443. I put this check right after the existing expectation that the certificate is not trusted, before the test changes the trust store variables, so both values are read under the same conditions.

get is the opposite case, because here the port must matter. Its header promises to fetch only from one of the environment's HTTPS ports. With the record on 9443, "https://shop.test:8443/" must give kIdentity, and so must the same port under localhost and 127.0.0.1. With the record on 8443, "https://127.0.0.1:9443/" must be refused too. Together these pin that the port comes from the record. The existing check beside them covers a hostname the plain profile does not name, at port 8443.

Refusals alone could be satisfied by a get that refuses everything, so I want a positive case as well. Starting a TLS server in the test would allow a body to be compared, but it brings start-up timing and a child process for a question that needs neither. Instead I prepare an identity and ask for "https://shop.test:9443/", where the test starts no server. An accepted address reaches curl, and the header says any curl failure throws a message beginning "curl failed (". A refused address gives kIdentity, so the two outcomes cannot be confused.

I compare only that prefix. The exit status and the rest of the text depend on curl and on whether some unrelated program happens to listen on 9443, and such a program could not present the freshly made certificate anyway. The name needs no resolver entry, because get connects to 127.0.0.1 whatever the name. I run the check for all three names, so the positive and negative cases match. This test does need curl on the machine, which is probably already a requirement of the engine.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <openssl/x509v3.h>
@@ -117,11 +118,13 @@
         root = folder.path() / "Vessora";
     }
 
-    // All profiles share root and port 8443. virtualHost is on exactly when a hostname is given.
-    StackPaths paths(std::optional<std::string> hostname = std::nullopt) const {
+    // All profiles share root, and port 8443 unless a test gives another. virtualHost is on
+    // exactly when a hostname is given.
+    StackPaths paths(std::optional<std::string> hostname = std::nullopt,
+                     std::int64_t httpsPort = 8443) const {
         StackProfile profile = StackProfile::defaults().at(0);
         profile.httpsEnabled = true;
-        profile.httpsPort = 8443;
+        profile.httpsPort = httpsPort;
         profile.hostname = std::move(hostname);
         profile.virtualHost = profile.hostname.has_value();
         return StackPaths(root, profile);
@@ -297,6 +300,26 @@
     EXPECT_NO_THROW(LocalHTTPS::prepare(shop, false));
     // A record whose hostname changed again fails for the new name.
     EXPECT_EQ(messageOf([&] { LocalHTTPS::prepare(paths("other.test"), false); }), kIdentity);
+}
+
+// The certificate names hosts, not ports: a record moved to another port keeps its identity.
+TEST_F(LocalHTTPSTest, NewPortKeepsTheIdentity) {
+    StackPaths shop = paths("shop.test");
+    StackPaths moved = paths("shop.test", 9443);
+    // Both records must mean the same folder, or the comparisons below would prove nothing.
+    ASSERT_EQ(moved.tlsIdentity(), shop.tlsIdentity());
+    LocalHTTPS::prepare(shop, false);
+    const FolderSnapshot identity = snapshotFolder(shop.tlsIdentity());
+
+    EXPECT_NO_THROW(LocalHTTPS::prepare(moved, false));
+    EXPECT_EQ(snapshotFolder(moved.tlsIdentity()), identity);
+    EXPECT_NO_THROW(LocalHTTPS::refresh(moved));
+    EXPECT_EQ(snapshotFolder(moved.tlsIdentity()), identity);
+    // No backup folder either: nothing was replaced.
+    EXPECT_EQ(entriesOf(moved.tls()), std::vector<std::string>{"identity"});
+
+    // A hostname that changes along with the port is still refused.
+    EXPECT_EQ(messageOf([&] { LocalHTTPS::prepare(paths("other.test", 9443), false); }), kIdentity);
 }
 
 // The save's rule: what still passes stays, what fails a check is replaced
@@ -545,6 +568,8 @@
     EXPECT_LT(details.expires, inAYear + std::chrono::minutes(5));
     EXPECT_GT(details.expires, inAYear - std::chrono::minutes(5));
     EXPECT_FALSE(details.trustedOnThisMac);
+    // The description does not depend on the record's port.
+    EXPECT_TRUE(LocalHTTPS::info(paths("shop.test", 9443)) == details);
 
     // Trusted once the system's store holds it, and only for its own names.
     fs::create_directories(folder.path() / "store");
@@ -585,6 +610,29 @@
     // A hostname is accepted only when the profile names it, so shop.test is refused for the plain
     // profile.
     EXPECT_EQ(messageOf([&] { LocalHTTPS::get("https://shop.test:8443/", plain); }), kIdentity);
+
+    // The port comes from the record: each record refuses the other one's port.
+    StackPaths moved = paths("shop.test", 9443);
+    for (std::string host : {"localhost", "127.0.0.1", "shop.test"}) {
+        EXPECT_EQ(messageOf([&] { LocalHTTPS::get("https://" + host + ":8443/", moved); }),
+                  kIdentity)
+            << host;
+        EXPECT_EQ(messageOf([&] { LocalHTTPS::get("https://" + host + ":9443/", shop); }),
+                  kIdentity)
+            << host;
+    }
+}
+
+// The test starts no server, so an accepted address shows as curl's failure instead of the
+// refusal.
+TEST_F(LocalHTTPSTest, GetSendsARequestToTheRecordsOwnPort) {
+    StackPaths moved = paths("shop.test", 9443);
+    LocalHTTPS::prepare(moved, false);
+    for (std::string host : {"localhost", "127.0.0.1", "shop.test"}) {
+        std::string message =
+            messageOf([&] { LocalHTTPS::get("https://" + host + ":9443/", moved); });
+        EXPECT_EQ(message.rfind("curl failed (", 0), 0u) << host << ": " << message;
+    }
 }
 
 } // namespace
